When a stored-bytes check on the survey logic tree fails, the report is hard to use. GoogleTest prints only the first elements of each byte vector, so a mismatch further in shows two identical beginnings. Several table or loop checks also don't say which case failed: a damaged count that gets accepted fails with no text.

Please make these failures explain themselves. The stored-tree comparisons should give the offset of the first difference and the readable bytes around it. The light/whole, damaged-input and page-listing loops should name the failing case. What the tests accept must stay the same.

The stored form of a survey logic tree is checked by comparing whole byte vectors. SaveFormIsTheFixedByteLayout does it with EXPECT_EQ on WrittenEncoded(root) and SampleBytes, the reading loop does it on WrittenEncoded(loaded) and bytes, and the damaged-input loops do it against before. As checks these are exact, and I want to keep them so. The weakness is what they print when they fail.

GoogleTest's container printer stops after 32 elements and then writes an ellipsis. A TBytes holding a whole tree is probably much longer than that, since every field is stored as a type byte, a length byte and its text. A changed field deep in the tree therefore gives a report with two equal lists of 32 byte values. The person reading it learns that something differs, but not where or what, and has to add temporary printing to find out.

The second weakness is in the loops. In the table of damaged lists, the line after LoadEncoded is ADD_FAILURE() << c.Message, and three of the five rows have an empty Message, because any exception text is accepted for them. If the loader took the count $-1, the failure would carry no text at all. The comparison with before at the end of that loop has no label either, so it cannot be tied to a row.

For the bytes I want a predicate formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report can still quote the expressions as EXPECT_EQ does. It also keeps the choice between continuing and stopping: the truncation loop uses ASSERT today, and should go on stopping at the first damaged tree instead of reporting the same damage for each later size.

I considered turning both vectors into strings and leaving EXPECT_EQ in place. That would remove the 32-element limit, but it would print the entire stream twice and leave the search for the difference to the reader. Raising the print limit is no better, because the values would still be a long row of character codes. The offset plus a short window answers the question directly.

BytesMatch first compares with the same operator== that EXPECT_EQ relies on, so the verdict cannot change. Only on a difference does it call std::mismatch with both ends given, which is safe when the lengths differ. It then reports the offset, both sizes, and a window from each side built by BytesAround. The window reaches at most 24 bytes before the offset and covers at most 24 bytes from the offset on.

Because the fields are mostly short strings, printable bytes are best shown as they are and the rest as two hex digits in angle brackets. Take an actual value that holds the one field N=0 and an expected value that holds N=1. The bytes are 06 03 4E 3D 30 and 06 03 4E 3D 31, so the first difference is at offset 4. The new report shows <06><03>N=[0] against <06><03>N=[1], each with 5 bytes. Today these two would at least print in full, but as character codes. With two streams of 200 bytes that first differ at offset 150, today's output stops long before the difference, while the new windows cover offsets 126 to 173.

The edge case that matters is one value being a prefix of the other. std::mismatch then stops at the end of the shorter one, and there is no byte at that position to mark. BytesAround adds an empty pair of brackets there, so a missing tail is visible as such. The start of the window also needs care near the beginning: the position is unsigned, so it is compared with the reach before subtracting. An offset of 4 starts the window at 0 rather than wrapping round.

For the loops, SCOPED_TRACE suits better than streaming a label into each check. In the reading loop only two checks carry << light, which prints as true or false, while the checks after them have no label. A trace set just before the load names the form for the load and for whatever follows in that iteration, including an ASSERT that leaves the test. The two << light suffixes then repeat the trace and can go. The page-listing loop runs the same checks with and without navigation pages, so one trace at its top is enough.

The damaged-list table gets a short description per row, because the Message column cannot serve as one: empty there means that any text is accepted. With the row for $-1, an accepted load today prints a bare failure. Under the new lines it prints that the input was accepted, how many bytes LoadEncoded left unread, and the trace "negative count". The unread number is worth having, since it hints at how far the loader went before it was satisfied. The exact message check for the two refused class names stays as it is.

LoadEncoded gives the number of unread bytes as an int64_t, so I keep that result in a local before reporting it. The call stays inside the try block, and the handler still takes Exception only. The byte comparison after the handler still runs for each row, now through BytesMatch. The new code needs algorithm for std::mismatch and std::min, and I include cstdint for the fixed-width integers. Both are standard headers, and nothing outside these tests has to change.

No separate test for the formatter seems necessary: it is a small local helper, and its success path runs in each of these comparisons. What has to remain pinned is the behaviour of the tree itself, so the inputs, the expected bytes, the expected exceptions and the truncation sizes are all untouched. To check the wording, it is enough to alter one expected field locally and read the report. The usual run should pass exactly when it passes now.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -69,6 +71,42 @@
         keys.push_back(list.KeyAt(i));
     }
     return keys;
+}
+
+// The bytes near the position as text: printable ones as they are, others as <hex>, and the one at
+// the position in brackets. Empty brackets mean that the bytes end there.
+std::string BytesAround(const TBytes& bytes, size_t position) {
+    constexpr size_t Reach = 24;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), position + Reach);
+    std::string text;
+    for (size_t i = position > Reach ? position - Reach : 0; i < end; ++i) {
+        const uint8_t byte = bytes[i];
+        std::string shown(1, static_cast<char>(byte));
+        if (byte < 0x20 || byte > 0x7E) {
+            shown = {'<', Digits[byte >> 4], Digits[byte & 0x0F], '>'};
+        }
+        text += i == position ? "[" + shown + "]" : shown;
+    }
+    if (position == bytes.size()) {
+        text += "[]";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of stored bytes. A failure shows the first difference, which
+// EXPECT_EQ would cut off, as it prints only the first elements of a long vector.
+::testing::AssertionResult BytesMatch(const char* actualText, const char* expectedText, const TBytes& actual,
+                                      const TBytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at
+           << "\n  actual (" << actual.size() << " bytes): " << BytesAround(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << BytesAround(expected, at);
 }
 
 class SurveyLogicTest : public ::testing::Test {
@@ -153,11 +191,11 @@
 // here. Without bare pages the bodies would hold more than SampleBytes describes.
 TEST_F(SurveyLogicTest, SaveFormIsTheFixedByteLayout) {
     MakePagesBare();
-    EXPECT_EQ(WrittenEncoded(root), SampleBytes(true));
+    EXPECT_PRED_FORMAT2(BytesMatch, WrittenEncoded(root), SampleBytes(true));
 
     // The root's light flag passes to every node: no page bodies.
     root.Light = true;
-    EXPECT_EQ(WrittenEncoded(root), SampleBytes(false));
+    EXPECT_PRED_FORMAT2(BytesMatch, WrittenEncoded(root), SampleBytes(false));
     // Light was set on the root alone; after the save the nodes below carry it themselves, so
     // writing a tree can change it.
     EXPECT_TRUE(branch->Light);
@@ -172,8 +210,9 @@
         // Set before loading, because the light form contains no page bodies and the reader has to
         // know not to expect them.
         loaded.Light = light;
-        EXPECT_EQ(LoadEncoded(bytes, loaded), 0) << light;
-        EXPECT_EQ(WrittenEncoded(loaded), bytes) << light;
+        SCOPED_TRACE(light ? "light form" : "form with page bodies");
+        EXPECT_EQ(LoadEncoded(bytes, loaded), 0);
+        EXPECT_PRED_FORMAT2(BytesMatch, WrittenEncoded(loaded), bytes);
 
         ASSERT_EQ(Keys(loaded.ThenList()), (std::vector<std::string>{"10", "20"}));
         const auto& nested = dynamic_cast<const TSurveyLogicBranch&>(*LogicNodeAt(loaded.ThenList(), 1));
@@ -202,7 +241,7 @@
     for (size_t size = 0; size < sample.size(); ++size) {
         const TBytes truncated(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_THROW(LoadEncoded(truncated, root), Exception) << size;
-        ASSERT_EQ(WrittenEncoded(root), before) << size;
+        ASSERT_PRED_FORMAT2(BytesMatch, WrittenEncoded(root), before) << "truncated to " << size << " bytes";
     }
 
     // A branch whose then-list holds one entry of the given class name, or the given count.
@@ -216,25 +255,29 @@
     // no logic node, so it is refused like an unknown name. The counts are one far beyond the
     // data, a negative one and one that is no number.
     const struct {
+        const char* What; // names the case in a failure
         TBytes Bytes;
         std::string Message;
     } cases[] = {
-        {withList("$1", "$TSurveyLogicPageX"), "Unknown survey logic class in stream: TSurveyLogicPageX"},
-        {withList("$1", "$TRandomRotatePages"), "Unknown survey logic class in stream: TRandomRotatePages"},
-        {withList("$1000000", "$TSurveyLogicBranch"), ""},
-        {withList("$-1", "$TSurveyLogicBranch"), ""},
-        {withList("$x", "$TSurveyLogicBranch"), ""},
+        {"unknown class", withList("$1", "$TSurveyLogicPageX"),
+         "Unknown survey logic class in stream: TSurveyLogicPageX"},
+        {"class that is no logic node", withList("$1", "$TRandomRotatePages"),
+         "Unknown survey logic class in stream: TRandomRotatePages"},
+        {"count beyond the data", withList("$1000000", "$TSurveyLogicBranch"), ""},
+        {"negative count", withList("$-1", "$TSurveyLogicBranch"), ""},
+        {"count that is no number", withList("$x", "$TSurveyLogicBranch"), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         try {
-            LoadEncoded(c.Bytes, root);
-            ADD_FAILURE() << c.Message;
+            const int64_t unread = LoadEncoded(c.Bytes, root);
+            ADD_FAILURE() << "The damaged input was accepted, with " << unread << " bytes left unread.";
         } catch (const Exception& e) {
             if (!c.Message.empty()) {
                 EXPECT_EQ(e.what(), c.Message);
             }
         }
-        EXPECT_EQ(WrittenEncoded(root), before);
+        EXPECT_PRED_FORMAT2(BytesMatch, WrittenEncoded(root), before);
     }
 }
 
@@ -339,6 +382,7 @@
     // then 21 and 22 from branch 20, then 30. Conditions play no part, so both sides of a branch
     // appear.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.WithNavigation ? "with navigation pages" : "without navigation pages");
         std::unique_ptr<TObjectCollection> items = root.GetPages(c.WithNavigation, false);
         std::unique_ptr<TObjectCollection> nodes = root.GetPages(c.WithNavigation, true);
         EXPECT_EQ(Keys(*items), c.Keys);
